A screen session can outlive the reason it should end when the screen server stops taking input. On the service's stop, the session closes only the websocket and then waits for the input direction, which may itself be waiting on the descriptor, so the stop sits out its time limit. A failed heartbeat ping is logged, but the session is not told, so a session with a lost websocket can stay open and counted. A session should end promptly in both cases, with its websocket and descriptor closed and both directions finished before it stops being counted.

A session has two directions and a heartbeat, and connectDeviceVNC waits for either the first report on the ends channel or the stop. Once that wait returns, it has to close the websocket and the descriptor and collect the reports of the directions that are still running. The teardown does this differently depending on how the session ended, and the stop path is the weak one.

On the stop, endEc is set because the receive on ends was cancelled. The code calls conn->CloseNow(), waits for one report, and only then calls fd->close(ignored) before waiting for the second report. The comment there gives the assumption: closing the websocket ends the input direction, and the output direction ends with the descriptor.

That assumption holds only while the input direction is reading from the websocket. The direction is also handed the descriptor, and it probably spends part of its time in an asynchronous write there. If the screen server has stopped reading and its socket buffer is full, that write stays pending, and closing the websocket does nothing to it. The output direction is meanwhile most likely waiting for bytes from the same silent server. Neither direction reports, so the first receive never completes and the close that would release both is never reached.

The heartbeat has a related gap. When conn->Ping returns an error, screenHeartbeat logs it and breaks out of its loop, and nothing else learns of it. Usually a pending read on the websocket fails as well and the session ends that way. With the input direction held in a descriptor write there is no pending read, and if the screen server sends nothing, no websocket write can fail either. The ping is then the only operation that notices the dead connection, and its result goes no further than the log.

Take a viewer that sends a 1 MiB binary message to a screen server that has stopped reading, and suppose the service then stops. Today the session closes the websocket and waits for a report that cannot arrive, so counted.End() is not reached. The stop waits for the screen sessions under a limit whose default is 15 seconds, so this one session can use it up. With the new teardown the descriptor is closed before any wait, the pending write and the pending read are both aborted, two reports arrive, and counted.End() runs at once.

Now take the same stalled server, but the viewer vanishes and a later ping returns an error. Today the log gets a "heartbeat error" line, the heartbeat ends, and the session stays open for as long as the server is silent. In the new code the heartbeat sends kHeartbeat with the error text on ends. The session wakes, logs a warning that the websocket is lost, closes both ends, waits for two directions and finishes.

For the stop alone, swapping two statements would be enough. I prefer to have a single place that closes the descriptor and the websocket, after the branches have done nothing but log and decide how many directions are still running. The present branches for a finished direction close the two in different orders, but there is no suspension point between the two calls there, so on the session's strand no direction can run in between and the order carries no meaning. With one place, no future way of ending a session can wait before it has closed both.

For the heartbeat, I considered handing it the descriptor so that it could close it itself. That would spread the teardown over two coroutines and leave the session to guess why a direction ended. The ends channel already carries a number and an error text, so a third value fits without a new mechanism. The enum then covers more than directions, so its name and comment have to change; ScreenTask describes it better.

A third sender makes counting reports more delicate. Suppose the websocket fails while a ping is in flight: the input direction reports first, and the heartbeat may report before the output direction does. A plain receive would take the heartbeat's report for the second direction and end the session while the output direction is still running. The new directionsEnd therefore passes over kHeartbeat and counts everything else, including a receive that fails, which today's receives also treat as an end. That keeps it from looping on a broken channel.

The number of reports to wait for follows from what woke the session. After the stop or a heartbeat report it is two, because any direction that ended in the meantime still has its report queued in the channel. After a direction's own report it is one. I also raise the channel's capacity from 2 to 3, so that each of the three tasks has room for its single report. A ping that fails because the session has just closed the websocket may leave a report that nobody reads. This is harmless, since the heartbeat shares ownership of the channel and never waits for the send.

The existing messages for a finished direction keep their texts and levels. The numbered "VNC done" detail lines move into the helper, so at verbosity 3 they now also appear when a direction ends the session, not only on the stop. The heartbeat still sends no report when the stop or the cancelled timer ends it, because the session needs no further signal in those cases.

A test should pin down the stalled server: use a socket pair as the descriptor, leave the far end unread, and send enough binary data to fill its buffer. Stopping the service should then bring the session count to zero well inside the limit. A second test with the same stall should drop the client abruptly and expect the count to reach zero after a ping fails; because the heartbeat sleeps 10 seconds between pings, it needs a generous wait. The existing ways of ending, by the viewer and by the screen server, should still finish with both directions collected.

@@ -2,7 +2,8 @@
 //
 // A session runs on one strand of the control plane: its two directions and its heartbeat are
 // coroutines there, so closing the descriptor or the websocket from the session never races a
-// direction that is using it.
+// direction that is using it. A session ends when one of its directions ends, when a ping fails
+// or when the service stops; each of these closes both the descriptor and the websocket.
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -33,8 +34,9 @@
 constexpr std::size_t kScreenBuffer = 16384;
 constexpr auto kScreenTuple = asio::as_tuple(asio::use_awaitable);
 
-// Which direction ended, and with what error (empty: none).
-enum ScreenDirection : int { kWsToScreen = 0, kScreenToWs = 1 };
+// Which task of the session reports, and with what error (empty: none). A direction reports its
+// end, once; the heartbeat reports only a failed ping.
+enum ScreenTask : int { kWsToScreen = 0, kScreenToWs = 1, kHeartbeat = 2 };
 using ScreenEnds = asio::experimental::concurrent_channel<void(boost::system::error_code, int, std::string)>;
 using Descriptor = asio::posix::stream_descriptor;
 
@@ -85,11 +87,15 @@
   SendEndReport(*ends, kScreenToWs, std::move(error));
 }
 
-asio::awaitable<void> screenHeartbeat(Ttyplex& t, ws::ConnectionPtr conn, std::shared_ptr<asio::steady_timer> timer) {
+asio::awaitable<void> screenHeartbeat(Ttyplex& t, ws::ConnectionPtr conn, std::shared_ptr<asio::steady_timer> timer,
+                                      std::shared_ptr<ScreenEnds> ends) {
   for (;;) {
     auto ec = co_await conn->Ping("deadbeef", std::chrono::milliseconds(std::chrono::seconds(1)));
     if (ec) {
       kit::log::Error("heartbeat error: {}", ec.message());
+      // The directions may both be waiting for the screen server, and then neither of them
+      // notices that the websocket is gone.
+      SendEndReport(*ends, kHeartbeat, ec.message());
       break;
     }
     KLOG_V(6, "heartbeat sent!");
@@ -103,6 +109,17 @@
     KLOG_V(6, "heartbeat woke up again");
   }
   KLOG_V(3, "heartbeat done!");
+}
+
+// Waits until `running` directions have reported their end. A failed ping may be reported in
+// between; it is no direction's end and is passed over.
+asio::awaitable<void> directionsEnd(ScreenEnds& ends, int running) {
+  for (int done = 0; done < running;) {
+    auto [ec, which, error] = co_await ends.async_receive(kScreenTuple);
+    if (!ec && which == kHeartbeat) continue;
+    ++done;
+    KLOG_V(3, "VNC done {} done", done);
+  }
 }
 
 // Runs one session on the calling strand; an error only when the screen cannot be opened.
@@ -118,9 +135,10 @@
   }
   auto ex = co_await asio::this_coro::executor;
   auto fd = std::make_shared<Descriptor>(ex, *fdResult);
-  auto ends = std::make_shared<ScreenEnds>(ex, 2);
+  // Room for one report of each task.
+  auto ends = std::make_shared<ScreenEnds>(ex, 3);
   auto timer = std::make_shared<asio::steady_timer>(ex);
-  asio::co_spawn(ex, screenHeartbeat(t, conn, timer), kit::LogFailure("screen heartbeat"));
+  asio::co_spawn(ex, screenHeartbeat(t, conn, timer, ends), kit::LogFailure("screen heartbeat"));
   asio::co_spawn(ex, screenWsToVnc(conn, fd, ends), kit::LogFailure("screen input"));
   asio::co_spawn(ex, screenVncToWs(conn, fd, ends), kit::LogFailure("screen output"));
 
@@ -128,31 +146,28 @@
       co_await make_parallel_group(ends->async_receive(asio::deferred), t.stopChannel().async_receive(asio::deferred))
           .async_wait(wait_for_one(), asio::use_awaitable);
   (void)stopEc;
-  boost::system::error_code ignored;
+  // The directions whose end has not been received yet.
+  int running = 2;
   if (endEc) {
     KLOG_V(3, "VNC done signaled");
-    conn->CloseNow();
-    // Closing the websocket ends the input direction; the output direction ends with the
-    // descriptor.
-    co_await ends->async_receive(kScreenTuple);
-    fd->close(ignored);
-    KLOG_V(3, "VNC done 1 done");
-    co_await ends->async_receive(kScreenTuple);
-    KLOG_V(3, "VNC done 2 done");
+  } else if (which == kHeartbeat) {
+    kit::log::Warning("websocket lost {}: {}", conn->remote(), error);
   } else {
+    running = 1;
     if (which == kWsToScreen) {
       KLOG_V(3, "VNC fd done");
       if (!error.empty()) kit::log::Warning("close fd err {}", error);
-      fd->close(ignored);
-      conn->CloseNow();
     } else {
       kit::log::Info("websocket done {}", conn->remote());
       if (!error.empty()) kit::log::Warning("close conn err {}", error);
-      conn->CloseNow();
-      fd->close(ignored);
-    }
-    co_await ends->async_receive(kScreenTuple);
-  }
+    }
+  }
+  // Both are closed before any wait: either direction may be waiting on the descriptor or on the
+  // websocket, the input direction on the descriptor when the screen server takes no bytes.
+  boost::system::error_code ignored;
+  fd->close(ignored);
+  conn->CloseNow();
+  co_await directionsEnd(*ends, running);
   timer->cancel();
   counted.End();
   co_return Error{};
